SetCenter copes with any input: latitudes beyond a pole are folded back, and non-finite values never reach the stored parameters. The other setters store what they are given. A NaN offset, parallel, scale or aspect stays in the instance, a parallel of 130 degrees is passed on as it stands, and an aspect of -0.0001 makes the vertical axis infinite.

Parallels beyond a pole should fold back like the centre latitude. Offsets, parallels, scales and aspects that cannot give finite stored values or axes should be refused with -1, leaving the previous values in force. Ordinary input must behave as before.

The setters of MapInstance treat their input very differently. SetCenter passes both angles through WrapDegrees, whose comment promises 0 for non-finite input and otherwise a result in [-180, 180], then folds the latitude over the poles and clamps it. SetOffset, SetParallels, SetScale and SetAspect assign their arguments directly, apart from the replacement of an x offset of 0 and the conversion by unitFactor.

The consequence is that one bad number stays in the instance. After SetScale with NaN, scale is NaN, GetAxes gives NaN for both extents, and the setter still returns 0. The caller has no sign that anything went wrong, and the previous scale, which was fine, is lost. Offsets behave the same way, and there the NaN also becomes part of the parameters that Apply hands to the projection.

Checking the argument alone is not enough for offsets. SetOffset multiplies by unitFactor before storing, so with a unitFactor of 1000 an x of 1e306 is finite on entry and infinite once stored. The useful test is therefore on the products. A non-finite argument also gives a non-finite product, so one check after the multiplication covers both cases.

The aspect has its own trap. GetAxes divides the scale by aspect plus 0.0001, which protects aspect 0 but moves the zero divisor to aspect -0.0001. With scale 1 that aspect gives an infinite vertical axis today. A very large scale combined with aspect 0 can overflow in the same division: 1e305 divided by 0.0001 is beyond the range of a double. So for scale and aspect I want to judge the pair, not each number alone.

Parallels are latitudes, so a value beyond a pole has the same obvious reading as for the centre. At present SetParallels(130, 20) stores 130, GetParallels returns 130, and the projection receives 130 degrees in radians. The sine of 130 degrees equals that of 50, but the cosine is negative, which most cone formulas probably do not expect. Folding gives 50, the latitude actually reached by going 130 degrees from the equator over the pole.

SetCenter already contains that folding, so I move it into a helper, FoldLatitude, which wraps first and then reflects at 90 or -90. SetCenter keeps its clamp to kLatitudeLimit after calling the helper, and its results stay the same: 100 still becomes 80, and 200 still wraps to -160 and becomes -20. I do not apply the clamp to parallels. A parallel of exactly 90 is stored as 90 today, and changing it to 89.999 would alter a value that is already in range.

For non-finite input I considered copying SetCenter and substituting 0. That suits a centre, where 0 is a harmless place, but not the other parameters. A scale of 0 collapses the map, and two parallels of 0 probably describe a degenerate cone that the projection refuses. Keeping the previous value is the better answer, and returning -1 tells the caller about it. SetCenter itself stays as documented: non-finite angles still become 0 there.

Offsets and parallels come in pairs, and I treat each pair as a unit. If one member is unusable, neither is stored, because half of an update could combine a new first parallel with an old second one into a cone that nobody asked for. StoreFinitePair does this for both setters and reports whether it stored the values. In SetParallels the finite check has to come before the folding, since FoldLatitude goes through WrapDegrees and would silently turn NaN into 0.

The header states that every setter ends by re-initialising the held projection, so that the projection reflects the stored parameters. I keep that true on refusal as well. Each setter still calls Apply, now possibly with the old values, and only then returns -1. An early return would be slightly cheaper, but it would break that statement, for instance for a caller that has written one of the public fields directly.

SetParallels already returns the result of Apply, which is non-zero when the projection refuses the cone. That result is still returned whenever the pair was stored, and only a non-finite pair gives -1 regardless of what Apply says. SetOffset, SetScale and SetAspect return 0 unconditionally today. They continue to return 0 for accepted values and do not start reporting the result of Apply, because that would be a different change for their callers.

For the factors I give the division a name, VerticalAxis, with the 0.0001 held in kAspectBias, and let GetAxes use it too. The check and the getter then cannot drift apart. FactorsUsable tests the scale, the aspect and the resulting vertical axis. The separate test of the aspect matters, because a finite scale divided by an infinite aspect is 0, which would pass a check on the quotient alone. GetAxes computes the same quotient as before, so scale 2 with aspect 1 still gives about 1.9998.

Taking two inputs through by value: on an instance with scale 1 and aspect 1, SetAspect(-0.0001) currently stores -0.0001, returns 0, and makes GetAxes report an infinite vertical axis. With the check, the quotient is infinite, aspect stays 1, the call returns -1, and the vertical axis remains 1 divided by 1.0001. SetParallels(130, 20) currently leaves 130 and 20 in the instance; afterwards it leaves 50 and 20, and the return value is whatever the projection says about that cone.

Existing callers pass ordinary values. The benchmarks set an aspect of 0.5 and offsets of 0, and the resolution code uses parallels of -35 and -60, all of which are stored exactly as now. One side effect is worth knowing: because the scale is judged together with the stored aspect, a scale is also refused while a field written directly holds an unusable aspect. Setting a good aspect first resolves that, provided the stored scale is usable itself. Code that restores saved settings probably never meets this, but its order of calls is worth checking.

Tests should pin down both sides. For refusal: NaN and infinity in either position of SetOffset and SetParallels leave both stored values untouched and return -1, and so does an offset that overflows in the conversion. SetScale with NaN and SetAspect with infinity or -0.0001 keep the old factor. For acceptance: parallels of 130 and 200 read back as 50 and -20, parallels of 90 and -90 read back unchanged, aspect 0 with scale 1 is still accepted, and SetCenter gives the same centres as before.

@@ -16,6 +16,8 @@
 // Beyond this many degrees, stepping by 360 is replaced by a remainder: a step would be lost in
 // rounding (1e20) or take too long. Below it, values wrap by the exact steps users expect.
 constexpr double kStepWrapLimit = 360.0 * 64;
+// Added to the aspect before it divides the scale, which keeps aspect 0 from dividing by zero.
+constexpr double kAspectBias = 0.0001;
 
 // Non-finite input gives 0. Otherwise the result lies in [-180, 180], and both ends can occur: 370
 // gives 10, 540 gives 180, -540 gives -180. Past the limit, fmod first brings the value into
@@ -26,6 +28,33 @@
   while (value > 180) value -= 360;
   while (value < -180) value += 360;
   return value;
+}
+
+// Folds a latitude in degrees back from beyond a pole, into [-90, 90]: 100 becomes 80, and 200
+// wraps to -160 and becomes -20. A latitude already in that range comes back unchanged.
+double FoldLatitude(double value) {
+  value = WrapDegrees(value);
+  if (value > 90) return 180 - value;
+  if (value < -90) return -180 - value;
+  return value;
+}
+
+// Stores both values, or neither when one of them is not finite. Returns whether it stored them.
+bool StoreFinitePair(double first, double second, double* firstTarget, double* secondTarget) {
+  if (!std::isfinite(first) || !std::isfinite(second)) return false;
+  *firstTarget = first;
+  *secondTarget = second;
+  return true;
+}
+
+// The vertical extent factor. Scale 2 with aspect 1 gives 1.9998.
+double VerticalAxis(double scale, double aspect) { return scale / (aspect + kAspectBias); }
+
+// True when both factors and the vertical axis they give are finite. Aspect -0.0001 fails, as it
+// would divide by zero. The aspect needs its own test: an infinite one gives a vertical axis of 0.
+bool FactorsUsable(double scale, double aspect) {
+  return std::isfinite(scale) && std::isfinite(aspect) &&
+         std::isfinite(VerticalAxis(scale, aspect));
 }
 
 }  // namespace
@@ -128,12 +157,9 @@
 }
 
 int MapInstance::SetCenter(double latitude, double longitude) {
-  latitude = WrapDegrees(latitude);
+  latitude = FoldLatitude(latitude);
   longitude = WrapDegrees(longitude);
-  // Folds the latitude back from beyond a pole: 100 becomes 80, and 200 wraps to -160 and becomes
-  // -20. The clamp follows.
-  if (latitude > 90) latitude = 180 - latitude;
-  if (latitude < -90) latitude = -180 - latitude;
+  // Unlike a parallel, the centre is also kept just off the poles.
   if (latitude > kLatitudeLimit) latitude = kLatitudeLimit;
   if (latitude < -kLatitudeLimit) latitude = -kLatitudeLimit;
   centerLat = latitude;
@@ -152,10 +178,11 @@
   if (Held()) InitProjection();  // unitFactor of the held projection, before converting
   // With unitFactor 1000, x = 2 is stored as 2000. GetOffset divides it back while the same
   // projection is held.
-  offsetX = unitFactor * x;
-  offsetY = unitFactor * y;
-  Apply();
-  return 0;
+  // The products are checked, not the arguments: 1e306 is finite but overflows when multiplied by
+  // 1000. A refused pair leaves both stored offsets as they were.
+  const bool stored = StoreFinitePair(unitFactor * x, unitFactor * y, &offsetX, &offsetY);
+  Apply();
+  return stored ? 0 : -1;
 }
 
 void MapInstance::GetOffset(double* x, double* y) const {
@@ -163,10 +190,17 @@
   *y = offsetY / unitFactor;
 }
 
+// A parallel beyond a pole is folded back like the centre latitude: 130 becomes 50. When either
+// value is not finite, both stored parallels stay and the result is -1. The finite check comes
+// first because FoldLatitude would turn such a value into 0.
 int MapInstance::SetParallels(double first, double second) {
-  parallel1 = first;
-  parallel2 = second;
-  return Apply();
+  const bool stored = StoreFinitePair(first, second, &parallel1, &parallel2);
+  if (stored) {
+    parallel1 = FoldLatitude(parallel1);
+    parallel2 = FoldLatitude(parallel2);
+  }
+  const int result = Apply();
+  return stored ? result : -1;
 }
 
 void MapInstance::GetParallels(double* first, double* second) const {
@@ -174,23 +208,26 @@
   *second = parallel2;
 }
 
+// The scale is judged together with the stored aspect. A refused one returns -1 and leaves the
+// stored scale in force.
 int MapInstance::SetScale(double value) {
-  scale = value;
-  Apply();
-  return 0;
-}
-
+  const bool usable = FactorsUsable(value, aspect);
+  if (usable) scale = value;
+  Apply();
+  return usable ? 0 : -1;
+}
+
+// Likewise judged together with the stored scale.
 int MapInstance::SetAspect(double value) {
-  aspect = value;
-  Apply();
-  return 0;
-}
-
-// The 0.0001 keeps aspect 0 from dividing by zero. Scale 2 with aspect 1 gives a vertical axis of
-// 1.9998.
+  const bool usable = FactorsUsable(scale, value);
+  if (usable) aspect = value;
+  Apply();
+  return usable ? 0 : -1;
+}
+
 void MapInstance::GetAxes(double* horizontal, double* vertical) const {
   *horizontal = scale;
-  *vertical = scale / (aspect + 0.0001);
+  *vertical = VerticalAxis(scale, aspect);
 }
 
 // Not const: Held may select a projection first.
